The BLAKE2b tests should be stricter about how the bytes reach the hasher. Today every piece is a view into one string that stays intact until the hash is taken, so a hasher that remembered a piece instead of copying it would pass. Messages that end exactly on a block edge are hashed only in one go, and one random sequence of cuts stands for all irregular arrivals. Please cover pieces whose memory is reused after each update, short messages split at every position, block-aligned endings reached in pieces, and more varied random cuts. Failures must still repeat from run to run.

`Blake2b512` hashes whole blocks where they lie and holds the last block back until it is known to be the last. That makes `update` the risky part: for each piece it has to decide how much to copy, how much to hash in place and what to keep. These tests exist to pin that down, so I look at which arrivals they really exercise.

The first weakness is in `ours`. Each call to `h.update` gets a `substr` view of `bytes`, and `bytes` outlives the call to `finish`. Nothing the hasher has been given ever changes. A hasher that kept a pointer to the unfinished block, rather than the bytes themselves, would therefore still read the right data at the end and match the reference. A caller that reads into one buffer repeatedly would get a wrong hash from that same hasher.

A small example shows it. Take `ours("abcdefghij", {5})`. At present the hasher sees "abcde" and then "fghij" at two places in one string, and both are still there when the hash is finished. With a reused buffer, "abcde" is written, hashed and overwritten with 0xa5 bytes, and then "fghij" is written to the same place and overwritten in turn. A hasher that copies gives the same digest both times, while one that only remembers addresses reads 0xa5 bytes at the end and fails.

I put this in `ours` itself rather than in a separate test, because every comparison that goes through the helper then gains the stricter condition. The scratch string reserves `bytes.size()` up front, so no piece can make it reallocate, and each one really lands in the same storage. The clamping of cuts stays as it is, and the remainder still goes in as one last update, even when it is empty.

The second weakness is about endings. The table of cuts works on a 300000-byte buffer, which is 2343 blocks of 128 bytes plus 96 bytes. Each of its cases therefore finishes with a partial block. The test that walks through the lengths does reach exact multiples of 128, but it calls `ours(prefix)` without cuts, so those messages arrive as a single piece. A full last block that is followed by an empty update, or that is filled by several pieces, is not checked at the end of a message.

That is exactly where holding back a block can go wrong. If `update` compressed a full buffer as soon as it filled up, or when it received an empty piece, `finish` would have no real last block left to mark. To reach this, I also run the table on the first 299904 bytes of the buffer, which is 2343 whole blocks, with its own reference hash. I also add a case of 2400 block-sized cuts. On the shorter message, 2343 of them carry a full block and the other 57 are clamped to nothing, so empty updates follow the last full block.

For short messages I prefer an exhaustive check to more hand-picked cases. What `update` does probably depends on how many bytes are already held and how long the new piece is, and both matter mainly around multiples of 128. Splitting every length from 0 to 385 at every position covers a first piece from nothing up to the whole message. With 128 bytes held, the second piece ranges from 0 to 257 bytes, which is two blocks and one byte.

That gives 74691 hashes of at most 385 bytes, which should be cheap enough for a unit test, and the reference is computed once per length instead of once per split. I use `ASSERT_EQ` there, because a real fault would otherwise print thousands of mismatches. The failure message gives the split and the length, so one failing pair can be replayed directly. Three blocks and a byte is also enough for a message to have held bytes, at least one block hashed in place and a remainder at the same time.

Two pieces do not show an error that builds up over many updates, so random cuts still have a role. The table currently has a single sequence of 400 cuts of 0 to 1500 bytes from seed 7. I move the generation into a small helper that takes the seed, the number of cuts and the longest cut, and I keep that sequence with the same arguments. Next to it go 4000 cuts of up to 150 bytes and 40 cuts of up to 15000 bytes. The first mostly exercises the buffer and the second mostly blocks hashed in place, and both add up to roughly the buffer size on average.

The same helper is useful in the length test. Each length up to 1100 is now also hashed in twelve random pieces of at most 200 bytes, seeded with the length itself. Twelve such pieces average about 1200 bytes in total, so many messages are used up before the cuts are and end with empty updates, while others leave a remainder for the last update. The seed follows from the printed length, so no extra state is needed to repeat a failure.

The alternative would be to draw a new seed on each run and print it. That explores more over time, but it makes a test that can fail on an unrelated change, and the existing comment deliberately promises repeatable cuts. I keep that promise and move its wording to the helper. The message content still comes from `randombytes_buf` as before, so it is the cuts that repeat and not the bytes.

No expected digest is written by hand here: each new comparison uses the library's hash of the same message, so the checks follow from the meaning of `finish` as the hash of every byte given. The file also uses `std::min` and `std::string_view` without including their headers, and the new code adds `std::fill` and `std::generate`, so I include `<algorithm>` and `<string_view>` directly. No existing comparison is dropped, and the hasher itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/facilities/updater/blake2b.hpp"
@@ -26,18 +28,28 @@
 
 // Feeds `bytes` to our hasher in the pieces `cuts` gives, then everything left as one last update.
 // A cut larger than what remains is clamped, so cuts that add up past the end only add empty
-// updates.
+// updates. Every piece passes through one scratch buffer that is overwritten after the update, so
+// a hasher that remembered where a piece was, instead of copying what it still needs, gets a wrong
+// hash.
 std::string ours(const std::string& bytes, const std::vector<size_t>& cuts = {}) {
   Blake2b512 h;
+  std::string scratch;
+  // Room for the longest piece, so the buffer never moves.
+  scratch.reserve(bytes.size());
+  const auto feed = [&](std::string_view piece) {
+    scratch.assign(piece);
+    h.update(scratch);
+    std::fill(scratch.begin(), scratch.end(), '\xa5');
+  };
   size_t at = 0;
   for (size_t n : cuts) {
     // Keeps `at` inside the string: with 10 bytes and cuts {4, 20}, the second piece is 6 bytes
     // and the final update gets an empty view.
     n = std::min(n, bytes.size() - at);
-    h.update(std::string_view(bytes).substr(at, n));
+    feed(std::string_view(bytes).substr(at, n));
     at += n;
   }
-  h.update(std::string_view(bytes).substr(at));
+  feed(std::string_view(bytes).substr(at));
   auto out = h.finish();
   return hex(out.data(), out.size());
 }
@@ -50,6 +62,16 @@
   return hex(out, sizeof out);
 }
 
+// `count` cuts of 0 to `longest` bytes each. A seed gives the same cuts on every run, so a failure
+// repeats.
+std::vector<size_t> random_cuts(unsigned seed, size_t count, size_t longest) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<size_t> length(0, longest);
+  std::vector<size_t> cuts(count);
+  std::generate(cuts.begin(), cuts.end(), [&] { return length(rng); });
+  return cuts;
+}
+
 TEST(UpdaterBlake2b, PublishedValues) {
   EXPECT_EQ(ours(""),
             "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
@@ -57,6 +79,21 @@
   EXPECT_EQ(ours("abc"),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+}
+
+TEST(UpdaterBlake2b, EverySplitOfShortMessages) {
+  ASSERT_GE(sodium_init(), 0);
+  // Three blocks and a byte: room for held bytes, a block hashed in place and a remainder.
+  std::string bytes(3 * 128 + 1, '\0');
+  randombytes_buf(bytes.data(), bytes.size());
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string prefix = bytes.substr(0, n);
+    const std::string expected = library(prefix);
+    // The first split puts an empty piece before the message and the last one puts it after.
+    for (size_t first = 0; first <= n; ++first) {
+      ASSERT_EQ(ours(prefix, {first}), expected) << first << " of " << n;
+    }
+  }
 }
 
 TEST(UpdaterBlake2b, EveryLengthAroundTheBlockEdges) {
@@ -67,7 +104,11 @@
   // the 128-byte block, up to 1024.
   for (size_t n = 0; n <= bytes.size(); ++n) {
     const std::string prefix = bytes.substr(0, n);
-    ASSERT_EQ(ours(prefix), library(prefix)) << n;
+    const std::string expected = library(prefix);
+    ASSERT_EQ(ours(prefix), expected) << n;
+    // The same bytes in short pieces, with cuts of their own for each length.
+    ASSERT_EQ(ours(prefix, random_cuts(static_cast<unsigned>(n), 12, 200)), expected)
+        << n << " in pieces";
   }
 }
 
@@ -75,10 +116,6 @@
   ASSERT_GE(sodium_init(), 0);
   std::string bytes(300000, '\0');
   randombytes_buf(bytes.data(), bytes.size());
-  // The fixed seed gives the same cuts on every run, so a failure repeats.
-  std::mt19937 rng(7);
-  std::vector<size_t> random_cuts;
-  for (int i = 0; i < 400; ++i) random_cuts.push_back(std::uniform_int_distribution<size_t>(0, 1500)(rng));
   const struct {
     const char* name;
     std::vector<size_t> cuts;
@@ -90,13 +127,23 @@
       {"single bytes then the rest", std::vector<size_t>(300, 1)},
       {"empty pieces between", {0, 5, 0, 0, 123, 0, 128, 0, 1}},
       {"download sized", std::vector<size_t>(18, 16384)},
-      {"random", random_cuts},
+      {"block sized past the end", std::vector<size_t>(2400, 128)},
+      {"random", random_cuts(7, 400, 1500)},
+      {"random short", random_cuts(11, 4000, 150)},
+      {"random long", random_cuts(13, 40, 15000)},
   };
   // One reference hash of the whole buffer that every way of cutting it must match. For example,
   // "download sized" is 18 pieces of 16384 bytes (294912 in all), and the last 5088 bytes go in
   // the final update.
   const std::string expected = library(bytes);
-  for (const auto& c : cases) EXPECT_EQ(ours(bytes, c.cuts), expected) << c.name;
+  // The whole buffer ends 96 bytes into a block. Without those bytes the message ends on a block
+  // edge, and its last full block must wait for finish() even when empty pieces follow it.
+  const std::string blocks = bytes.substr(0, bytes.size() / 128 * 128);
+  const std::string blocks_expected = library(blocks);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ours(bytes, c.cuts), expected) << c.name;
+    EXPECT_EQ(ours(blocks, c.cuts), blocks_expected) << c.name << ", whole blocks";
+  }
   // One byte changed anywhere changes the hash.
   for (size_t at : {size_t{0}, size_t{127}, size_t{128}, bytes.size() / 2, bytes.size() - 1}) {
     // Positions 127 and 128 are the last byte of the first block and the first byte of the second.
